The connection tests say little about a configured proxy that actually answers. A working proxy should count as connected even when the connection manager reports a failure. A proxy that refuses the request should be reported with the proxy message, but only to someone watching. The status checks are also thin: they should cover more odd and even codes, show which call raised each error report, and confirm that asking interactively about a pending or unreadable status shows nothing. These are rules users notice at every refresh, so a regression should fail here.

The rule for a status is simple. 0x10 and 0 mean connected, an odd status means pending, and anything else is a failure that is reported when the check is interactive. With a proxy configured, checkConnection ignores that status and sends a test request through the proxy instead. The tests should follow those two branches, and at present they follow the first one more closely than the second.

The introductory comment sums up the proxy branch as "reaching the proxy decides". That is not quite the contract. kProxyErrorText is meant for a proxy that cannot be reached and also for one that refuses the request, so a proxy can be reached and still leave the device not connected. I want the comment to speak of the answer to a request sent through the proxy, and the tests to exercise such answers.

The proxy checks that end with kProxyErrorText expect NotConnected from both the silent and the interactive call. Checks of that kind would still pass if checkConnection returned NotConnected for every configured proxy. Only a proxy that answers normally can rule that out, so the positive case is the most valuable one to add.

For that I need a proxy that really answers. LocalServer already provides an HTTP server on a free loopback port, and a plain HTTP request sent through a proxy carries the complete address as its target. A catch-all GET route is therefore enough. I wrap this in a small class, AnsweringProxy, which takes the status to answer with, records each target and hands out a matching ProxyConfig.

The route handler runs on a server thread while the test reads the recorded targets, so both sides take a mutex. Member order matters too. The LocalServer member is declared last, which means it is destroyed first, and its destructor stops and joins the thread before the vector and the mutex go away. With another order, a late handler could touch destroyed members.

In the successful case I set FEEDVOLTA_CONNECTION_STATUS to 0x40, which would be NotConnected without a proxy. If the proxy branch consulted the connection manager after all, the expected Connected would fail. The test address uses a host name already found in these tests, and it is the proxy that receives it. Loopback would be a weaker choice, because an environment that exempts loopback addresses from proxying could bypass the server entirely.

I run that case with two answers, 200 and 404. The fetcher's test request counts as done when an answer came, so a missing page still proves that the path works. I leave gateway errors such as 502 out, because whether they count as an answer or as a refusal is not clear enough from the contract to pin down in a test.

Each round makes a silent and an interactive check, so the proxy must have seen exactly two requests, both for the full test address. This shows that the result came from a request through the proxy and that the configured address was the one asked for. After both rounds the message list must still be empty, since a successful check has nothing to report, even with a person watching.

The refusal case answers 407, the status with which a proxy rejects credentials. Here the connection manager reports 0x10, so ignoring the proxy would wrongly give Connected. The silent check must return NotConnected without a message, and the interactive one must add exactly one message, kProxyErrorText. I also require that the proxy received a request. Otherwise a server that never came up would look like a refusal and the test would pass for the wrong reason.

In the classification test, the final count of two messages has a blind spot. It is taken once, after all the cases, so it does not say which call produced a message. If the silent call showed the report for 0x20 and the interactive one stayed quiet, the total would still be two. Counting around each call closes this: the silent call must leave the count alone, and the interactive call must raise it by one for a failure and by zero otherwise.

The status table also needs codes that separate the rule from a list of known values. Both 0x01 and 0xffffffff are odd and must be Pending. 0x12 is even and sits close to 0x10, so it must be NotConnected, which catches a bit test on 0x10 where an equality is meant. 0x2A is another even failure, and its report must contain the text 0x2a. The present failures, 0x20 and 0x40, contain no hexadecimal letter, so they cannot reveal a report printed in uppercase.

With four failures, I prefer an ordered list of expected texts to a growing run of indexed assertions. Each message is checked for its status, its caption and its error icon, so the caption and the icon are no longer verified on the second message alone. Under the present lines, 0x20 and 0x40 give two reports. With the new cases the list holds 0x20, 0x40, 0x12 and 0x2a in that order, and its length is the expected message count.

Without a proxy, the interactive side of checkConnection is tried only with 0x40. A pending status of 33, which is 0x21, is never asked about interactively there, so a wrongly shown error would go unnoticed. I repeat the whole table with interactive set to true. The results must match the silent pass, and the checks that follow still demand a single message containing 0x40. That covers the unset variable, 33, 0x10 and the unreadable text together.

The silent pass and its check for an empty message list stay ahead of this second loop, because mixing the two passes would lose the proof that silent checks show nothing. None of this needs a change in the program, as every expectation follows from its documented rules. The one I would look at first if it failed is 407, since it relies on the fetcher treating that status as the proxy's refusal, which it probably does by inspecting the response code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of the connection is decided and when the user hears of it. A status code
  * is classified as connected, pending or not connected; checkConnection takes that code from an
- * environment variable unless a proxy is configured, in which case reaching the proxy decides.
- * Messages appear only when the interactive flag is true. The remaining tests cover the address
+ * environment variable unless a proxy is configured, in which case the answer to a request sent
+ * through the proxy decides. Messages appear only for failures, and only when the interactive
+ * flag is true. The remaining tests cover the address
  * used for the connection test and the detection of the cradle.
  */
 #include "net/Connection.h"
@@ -14,11 +15,38 @@
 #include "store/StorageLocation.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fv {
 namespace {
 
 using ConnectionTest = DeviceRootFixture;
+
+// A proxy on 127.0.0.1 that answers every GET itself with one status and keeps the addresses asked for.
+class AnsweringProxy {
+  public:
+    explicit AnsweringProxy(int status) {
+        server_.server().Get(".*", [this, status](const httplib::Request& asked, httplib::Response& answer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            targets_.push_back(asked.target);
+            answer.status = status;
+        });
+        server_.start();
+    }
+    ProxyConfig config() const { return {u"127.0.0.1", server_.port(), u"feeder", u"s3cret"}; }
+    std::vector<std::string> targets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> targets_;
+    LocalServer server_; // last, so that its thread ends before the members above go
+};
 
 TEST_F(ConnectionTest, ClassifiesTheConnectionManagerStatuses) {
     const struct {
@@ -30,21 +58,29 @@
         {0x21, ConnectionCheck::Pending},      {0x25, ConnectionCheck::Pending},
         {0x41, ConnectionCheck::Pending},      {0x81, ConnectionCheck::Pending},
         {0x20, ConnectionCheck::NotConnected}, {0x40, ConnectionCheck::NotConnected},
+        // Codes without a name of their own: odd ones are pending, even ones are failures.
+        {0x01, ConnectionCheck::Pending},      {0xffffffff, ConnectionCheck::Pending},
+        {0x12, ConnectionCheck::NotConnected}, {0x2A, ConnectionCheck::NotConnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Both calls must agree on the result; the flag changes only whether a failure is shown.
-        // Of the nine statuses only 0x20 and 0x40 count as failures, which gives the two messages
-        // expected below.
+        // Both calls must agree on the result; only the interactive one shows a message, and only
+        // for a failure.
+        const std::size_t shown = messages().size();
         EXPECT_EQ(classifyConnectionStatus(c.status, false), c.expected);
+        EXPECT_EQ(messages().size(), shown);
         EXPECT_EQ(classifyConnectionStatus(c.status, true), c.expected);
-    }
-    // Only the two definite failures of the interactive checks were reported, each with its status.
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_NE(messages()[0].text.find(u"0x20"), std::u16string::npos);
-    EXPECT_NE(messages()[1].text.find(u"0x40"), std::u16string::npos);
-    EXPECT_EQ(messages()[1].caption, u"feedVolta");
-    EXPECT_EQ(messages()[1].icon, MessageIcon::Error);
+        EXPECT_EQ(messages().size(), shown + (c.expected == ConnectionCheck::NotConnected ? 1u : 0u));
+    }
+    // One report for each failure, in the order of the cases, its status in lowercase hexadecimal.
+    const std::u16string_view reported[] = {u"0x20", u"0x40", u"0x12", u"0x2a"};
+    ASSERT_EQ(messages().size(), std::size(reported));
+    for (std::size_t i = 0; i < std::size(reported); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(messages()[i].text.find(reported[i]), std::u16string::npos);
+        EXPECT_EQ(messages()[i].caption, u"feedVolta");
+        EXPECT_EQ(messages()[i].icon, MessageIcon::Error);
+    }
 }
 
 TEST_F(ConnectionTest, WithoutAProxyTheConnectionManagerDecides) {
@@ -65,8 +101,13 @@
     // These checks were not interactive, so even the failing status 0x40 showed nothing.
     EXPECT_TRUE(messages().empty());
 
-    ScopedVariable status("FEEDVOLTA_CONNECTION_STATUS", "0x40");
-    EXPECT_EQ(checkConnection(fetcher, true), ConnectionCheck::NotConnected);
+    // Asked interactively the results are the same, and only the failing status is reported: neither
+    // a pending connection nor a text that is no status.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        ScopedVariable status("FEEDVOLTA_CONNECTION_STATUS", c.setting);
+        EXPECT_EQ(checkConnection(fetcher, true), c.expected);
+    }
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find(u"0x40"), std::u16string::npos);
 }
@@ -89,6 +130,35 @@
     }
 }
 
+TEST_F(ConnectionTest, AProxyThatAnswersIsAConnectionWhateverTheConnectionManagerSays) {
+    ScopedVariable status("FEEDVOLTA_CONNECTION_STATUS", "0x40"); // a failure, were it asked
+    for (const int answer : {200, 404}) { // with the page or without it, an answer came
+        SCOPED_TRACE(answer);
+        AnsweringProxy proxy(answer);
+        HttpFetcher fetcher(proxy.config());
+        fetcher.setTestUrl(u"http://feeds.example/rss");
+        EXPECT_EQ(checkConnection(fetcher, false), ConnectionCheck::Connected);
+        EXPECT_EQ(checkConnection(fetcher, true), ConnectionCheck::Connected);
+        // Each check asked the proxy once, for the test address.
+        EXPECT_EQ(proxy.targets(), std::vector<std::string>(2, "http://feeds.example/rss"));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConnectionTest, AProxyThatRefusesTheRequestIsReportedOnlyToSomeoneWatching) {
+    ScopedVariable status("FEEDVOLTA_CONNECTION_STATUS", "0x10");
+    AnsweringProxy proxy(407); // the proxy does not accept the credentials
+    HttpFetcher fetcher(proxy.config());
+    fetcher.setTestUrl(u"http://feeds.example/rss");
+    EXPECT_EQ(checkConnection(fetcher, false), ConnectionCheck::NotConnected);
+    EXPECT_TRUE(messages().empty());
+    // The proxy was reached, so the failure is its refusal.
+    EXPECT_FALSE(proxy.targets().empty());
+    EXPECT_EQ(checkConnection(fetcher, true), ConnectionCheck::NotConnected);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kProxyErrorText);
+}
+
 // The given address is returned as long as the registry holds no value; once one is set, it
 // replaces the address of the caller.
 TEST_F(ConnectionTest, TheTestAddressIsASettingWithTheGivenAddressAsItsDefault) {
